The log turn tests begin their copies in just two ways, `copy_turn` and `fenced_copy_turn`, but the log keeper also offers `copy_turn_within` and `copy_turn_after_hold`. These tests therefore don't check that holders treat those copies properly, that such copies exclude one another, or that a copy waiting behind a hold begins once the hold ends and leaves the database lock free. Please have the tests cover all four ways of beginning a copy, keeping every present check. A mistake in one of them would make every window wait through a copy's disk syncs.

The three tests in this file all ask what happens when a copy of the log and a hold of the database lock meet. Each of them has to begin a copy first, and at present each does so by naming a function of the log keeper. The first two choose between `copy_turn` and `fenced_copy_turn` with a conditional expression, and the third calls `copy_turn` alone.

The keeper declares four ways to begin a copy. `copy_turn_within` tries again for a given time while the turn is not free. `copy_turn_after_hold` waits for the database lock as a window's call does, begins the copy while it holds the lock, and lets the lock go at once. The tests here call neither, so the rules they pin down for a copy are pinned only for the plain gap turn and, in part, for the fenced one.

The gap matters most for `copy_turn_after_hold`, because that function takes the database lock itself. If it kept the lock for the life of the turn, every window would wait behind the copy and its disk syncs, which is the very thing the turns exist to prevent. `copy_turn` is asked for when nobody holds the lock, so checks made through it say nothing about that mistake.

I want the ways of beginning a copy to be data, just as the kinds of holder already are in `kHolders`. A small struct, `CopyWay`, gives each way a name, says whether it is plain or fenced, says whether it waits in line for a hold under way, and carries a function that begins the copy on an `App`. The tests then loop over `kCopyWays`, and a failure names the way through `SCOPED_TRACE`.

The alternative is one more test for each missing function, with its own copy of the checks. That would repeat the matrix of holders and its expectations, and the copies could drift apart. The expectations depend on whether the copy is fenced and on the kind of holder, not on which function began it, so a table fits the rule being tested.

The first test already has a local `Copy` enumeration, and its later expectations are written in terms of `kind`. I move the enumeration to the namespace so that the table can use it, and the loop sets `kind` from the current way. The checks on who waits, and on whether a waiting holder keeps the lock, then stand word for word and apply to four ways rather than two.

Take a window's read against a copy begun by `copy_turn_after_hold`. The present lines never produce that pair. Under the new lines `kind` is `Copy::plain` and the holder respects the copy by reading only, so `waits` is false and the test expects `done` to become true while the copy is still under way. If the turn kept the database lock, the read could not finish and this check would fail.

Take next a window's write against the same copy. `waits` is true, so the test expects one waiting holder with the database lock held. Once the copy ends, `waits_at_commit` is true and `waits_as_it_begins` is false, so `writes_that_waited` must be 1 and `holds_that_waited` must be 0. Those are the values the plain gap turn gives today, which is right, because the keeper promises that holds meet this copy as they meet any other plain one.

The second test, about a write that outlasts the bound, needs only its loop and the start of its copy changed. For each of the four ways the first write waits at most once, and the second adds nothing to the count. The bound runs from the copy's start, so how the turn was obtained should not change either figure. `copying` stays alive until the writing thread has been joined, as it does now.

The third test needs more care, because the ways differ when a hold is running. `copy_turn` gives none at once, and `copy_turn_within` gives none after its time has passed. The other two would block until the hold ends, so asking them while the same test keeps the lock and joins the asking thread would deadlock. The `waits_in_line` member separates the two cases, and the check under "a hold runs" is made only for the ways that do not wait in line.

The rule that one copy runs at a time holds for every pair, so the third test begins a copy in each way and asks for another in each way, on a thread of its own as the present test does. When a way that waits in line meets a fenced copy, its own hold probably waits out the fence first. That wait is bounded, since I leave the bounds at their defaults in this test, and the answer afterwards must still be none because the first turn is alive.

What the ways that wait in line do behind a hold gets a test of its own. The main thread holds the lock and a copier thread asks for the turn. The test waits until `others_waiting` says that the copier is in line, and checks that no copy has begun. It then lets the lock go, waits for the copy to begin, and checks that `held_now` is false while `copy_under_way` is true. That pair of values is the promise in full: the copy goes on and the lock is free.

The copier has to keep its turn while the main thread looks, so it waits for an atomic flag before it ends. I use `EXPECT` rather than `ASSERT` throughout that test, because leaving the function early with a joinable thread would terminate the program. If the copy never begins, `wait_until` runs out of its deadline, the flag is still set, and the thread is joined, so the failure is reported rather than hanging.

For `copy_turn_within` I pass a short time, 20 milliseconds, through a named constant. When the turn is free the first try succeeds, so a slow machine does no harm. When a hold or another copy is in the way, the answer is none however late the thread is scheduled, because the obstacle stays until that thread has been joined. I make no check on how long the tries took, since that would depend on the machine. The cost of the whole change is more fresh workspaces in each run, twice as many in the first two tests, which I accept for rules that each way of beginning a copy has to keep.

@@ -1,4 +1,5 @@
-// Every holder of the database lock respects a copy of the log under way.
+// Every holder of the database lock respects a copy of the log under way,
+// whichever way the copy took its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,36 @@
      }},
 };
 
+// What a copy asks of the holders that meet it.
+enum class Copy {
+  plain,  // each kind of holder respects it in its own way (see Respects)
+  fenced  // every hold waits for it before its first statement
+};
+
+// A way for a copy of the log to take its turn; the turn is none when it was
+// not free.
+struct CopyWay {
+  const char* name;
+  Copy kind;
+  bool waits_in_line;  // for a hold under way, as a window's call does
+  db::LogCopyTurn (*begin)(db::App&);
+};
+
+// How long a turn is tried for: a free one is had at the first try, and one
+// that is not free stays so for as long as a test keeps it.
+constexpr auto kBriefTrying = std::chrono::milliseconds(20);
+
+const CopyWay kCopyWays[] = {
+    {"a turn in a gap", Copy::plain, false,
+     [](db::App& app) { return app.log_keeper.copy_turn(app.db); }},
+    {"a turn tried for a while", Copy::plain, false,
+     [](db::App& app) { return app.log_keeper.copy_turn_within(app.db, kBriefTrying); }},
+    {"a turn after a hold", Copy::plain, true,
+     [](db::App& app) { return app.log_keeper.copy_turn_after_hold(app.db); }},
+    {"a fenced turn", Copy::fenced, true,
+     [](db::App& app) { return app.log_keeper.fenced_copy_turn(app.db, db::LogPolicy::fence_wait(0)); }},
+};
+
 // While a copy of the log syncs the disk, a page any holder writes waits for
 // the file system with the lock held and every window behind it. Each kind of
 // holder meets a copy under way: a read goes through, a write waits for the
@@ -91,18 +122,16 @@
 // its first statement, a read as well: a write whose snapshot began during the
 // copy appended to the log though it waited at its commit.
 TEST(LogTurn, EveryKindOfHolderRespectsACopyUnderWay) {
-  enum class Copy { plain, fenced };
-  for (const Copy kind : {Copy::plain, Copy::fenced}) {
+  for (const CopyWay& way : kCopyWays) {
+    const Copy kind = way.kind;
     for (const Holder& holder : kHolders) {
-      SCOPED_TRACE(std::string(kind == Copy::fenced ? "fenced: " : "plain: ") + holder.name);
+      SCOPED_TRACE(std::string(way.name) + ": " + holder.name);
       const auto app = test::signed_in_desk(kDeskRows, {{"tok", 1}});
       // Long enough that only the copy's end lets a waiting holder go on.
       app->log_keeper.bound_write_waits(std::chrono::hours(1));
       std::atomic<bool> done{false};
       bool went_through = false;
-      std::optional<db::LogCopyTurn> copying(
-          kind == Copy::fenced ? app->log_keeper.fenced_copy_turn(app->db, db::LogPolicy::fence_wait(0))
-                               : app->log_keeper.copy_turn(app->db));
+      std::optional<db::LogCopyTurn> copying(way.begin(*app));
       ASSERT_TRUE(*copying);
       std::thread holding([&] {
         went_through = holder.hold(app);
@@ -137,11 +166,10 @@
 // and the windows behind its lock with it. A fenced copy so outlasted knows a
 // write came during it (the log will not start again from the top).
 TEST(LogTurn, AWriteGoesOnWhenACopyOutlastsTheBound) {
-  for (const bool fenced : {false, true}) {
-    SCOPED_TRACE(fenced ? "fenced" : "plain");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
     const auto app = test::signed_in_desk(kDeskRows, {{"tok", 1}});
-    const auto copying = fenced ? app->log_keeper.fenced_copy_turn(app->db, db::LogPolicy::fence_wait(0))
-                                : app->log_keeper.copy_turn(app->db);
+    const auto copying = way.begin(*app);
     ASSERT_TRUE(copying);
     const auto waited = [&app] { return app->log_keeper.writes_that_waited() + app->log_keeper.holds_that_waited(); };
     // The writes come from another thread, as a window's do: the copy's own
@@ -159,25 +187,59 @@
   }
 }
 
-// A copy begins only in a gap between holds, and one at a time.
+// A copy begins only in a gap between holds, and one at a time, whichever way
+// each took its turn. A way that waits in line is not asked during a hold
+// here: it would wait for the hold's end (see the next test).
 TEST(LogTurn, ACopyBeginsOnlyWhenNobodyHoldsTheLockNorCopies) {
-  const auto app = test::signed_in_desk(kDeskRows, {{"tok", 1}});
-  const auto copy_turn_free = [&app] {
-    bool free = false;
-    std::thread([&] { free = static_cast<bool>(app->log_keeper.copy_turn(app->db)); }).join();
-    return free;
-  };
-  {
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    const auto app = test::signed_in_desk(kDeskRows, {{"tok", 1}});
+    const auto begins = [&] {
+      bool begun = false;
+      std::thread([&] { begun = static_cast<bool>(way.begin(*app)); }).join();
+      return begun;
+    };
+    if (!way.waits_in_line) {
+      auto held = app->db.lock();
+      EXPECT_FALSE(begins()) << "a hold runs";
+    }
+    for (const CopyWay& other : kCopyWays) {
+      const auto copying = other.begin(*app);
+      ASSERT_TRUE(copying) << other.name;
+      EXPECT_FALSE(begins()) << "another copy runs: " << other.name;
+    }
+    EXPECT_TRUE(begins());
+    EXPECT_FALSE(app->db.held_now());
+  }
+}
+
+// A copy that waits in line begins once the hold before it ends, and keeps
+// the lock for no longer than its beginning: the windows go on beside it.
+TEST(LogTurn, ACopyInLineBeginsAfterTheHoldAndLetsTheLockGo) {
+  for (const CopyWay& way : kCopyWays) {
+    if (!way.waits_in_line) continue;
+    SCOPED_TRACE(way.name);
+    const auto app = test::signed_in_desk(kDeskRows, {{"tok", 1}});
+    std::atomic<bool> begun{false};
+    std::atomic<bool> looked{false};
     auto held = app->db.lock();
-    EXPECT_FALSE(copy_turn_free()) << "a hold runs";
-  }
-  {
-    const auto copying = app->log_keeper.copy_turn(app->db);
-    ASSERT_TRUE(copying);
-    EXPECT_FALSE(copy_turn_free()) << "another copy runs";
-  }
-  EXPECT_TRUE(copy_turn_free());
-  EXPECT_FALSE(app->db.held_now());
+    std::thread copier([&] {
+      const auto copying = way.begin(*app);
+      begun = static_cast<bool>(copying);
+      // The copy stays under way until the test has looked at it.
+      test::wait_until([&] { return looked.load(); });
+    });
+    EXPECT_TRUE(test::wait_until([&] { return app->db.others_waiting(); })) << "waits in line";
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(app->log_keeper.copy_under_way());
+    held.unlock();
+    EXPECT_TRUE(test::wait_until([&] { return begun.load(); })) << "begins after the hold";
+    EXPECT_TRUE(app->log_keeper.copy_under_way());
+    EXPECT_FALSE(app->db.held_now()) << "the copy runs beside the lock";
+    looked = true;
+    copier.join();
+    EXPECT_FALSE(app->log_keeper.copy_under_way());
+  }
 }
 
 }  // namespace
